A word that may be hidden is handed around as its text plus the 1-based position of the separator after it, so cutting the word out means working its start back from that position and the word's byte length. MakeGap and MakeSpellingGap also repeat the same steps of picking, hiding and lower-casing. This makes the gap code easy to break by one byte. Rework it so that where a word begins and ends is known directly, and both kinds of gap share one way of hiding it. Callers must get the same candidates, positions, marks, returned words and random draws as today.

Today a word that may be hidden exists only as a TGapCandidate, which holds its text and SeparatorPos. Both finders produce that form. DictionaryWordCandidates starts from a TWordSpan that already has Begin and End, copies the text out, and then keeps only End + 1. The byte scan in GapCandidates builds the word one byte at a time and stores i + 1 when it meets a separator.

HideCandidate then has to undo this. It subtracts Word.size() from SeparatorPos to get a 1-based start, subtracts 1 again to get the length of the prefix, and subtracts 1 from SeparatorPos to find the tail. The arithmetic is correct, but it needs a worked trace in a comment to be believed. It also holds only as long as Word is byte for byte the text in the line. If someone stored a trimmed or lower-cased word in the candidate, the cut could land in the wrong place, and nothing would report it.

The second awkwardness is duplication. MakeGap and MakeSpellingGap have the same five steps: collect candidates, return empty if there are none, Pick one, call HideCandidate, and return the word through LowerText. They differ only in which words qualify and in what replaces the word. Any change to how a word is cut out has to keep two functions in agreement.

The natural internal form is the one BreakWords already returns. TWordSpan is declared in content/UnicodeText.h as byte offsets into the UTF-8 text, and the file includes that header. With spans, hiding a word is a single std::string::replace at Begin over End - Begin bytes. The text is whatever SpanText cuts from the line, so the text and its place cannot disagree.

I considered adding a start field to TGapCandidate, but that struct belongs to the header, and the activities and tests rely on it as it stands. I also considered leaving the finders alone and only merging the two makers around HideCandidate. That would remove the duplication but keep the backward arithmetic, which is the fragile part. So the finders should yield spans, and the 1-based position should be computed once, in ToCandidates, on the way out to callers.

For the dictionary case, DictionaryWordSpans keeps the same tests as before: a word that ends the line is skipped, its first code point must satisfy IsWordCodePoint, and it must have at least two grapheme clusters. It simply pushes the span it was given. The separator scan becomes SeparatedWordSpans, which remembers where the current word begins and closes a span at each separator. The limit there stays at four grapheme clusters.

Runs of separators need care. At present such a run leaves word empty, so GraphemeCount gives 0 and nothing is pushed. In the new scan, begin moves to i + 1 after every separator, so a second separator directly after the first produces a span with Begin equal to End. Its text is empty, and the same count check drops it. A trailing word with no separator after it is still never closed, so it is never a candidate.

Take the line "Where is my little dog?" with a random function that returns 1. Today the candidates are "Where" with SeparatorPos 6 and "little" with SeparatorPos 19, since "is", "my" and "dog" are too short. HideCandidate computes 19 - 6 = 13 as the 1-based start, keeps the first 12 bytes, adds kGapMark and continues from index 18. With spans, the two words are 0 to 5 and 12 to 18, and replacing 6 bytes at offset 12 gives the same line. ToCandidates still reports 6 and 19, and the returned word is still "little".

A line with a letter beyond ASCII shows why byte offsets and character counts must stay separate. In "Voilà maman.", the first word has five characters but six bytes, because the à takes two. Its separator is at index 6, so SeparatorPos is 7 and the start works out as 7 - 6 = 1. The new span is 0 to 6, and the replacement covers all six bytes. If the spelling gap picks this word, its mark is still five question marks, because the mark is sized by Graphemes(word).size() and not by the length of the span.

The shared step becomes HideOne. It takes the spans, the caller's random function and a small function that turns the word into its mark. MakeGap always answers with kGapMark, while MakeSpellingGap answers with one question mark per grapheme cluster. A plain string would not do for the mark, because the spelling mark depends on which word is drawn.

The order of events inside HideOne matters as well. The empty check comes before random is called, so a line without candidates consumes no random number and is left unchanged, as now. When there are spans, random is called exactly once with their count. The spans keep line order and pass the same filters as the candidates did, so a seeded run draws the same word. The word is copied out before line is modified, so LowerText works on the original text.

SpellingSpans filters the output of GapSpans through IsSpellableWord on the lower-cased text, which is the test SpellingCandidates applies today. The header declares IsSpellableWord, so the helper can sit with the others in the anonymous namespace ahead of its definition. SpellingCandidates then becomes a conversion of those spans, and MakeSpellingGap uses them directly. Both therefore always work from the same set of words.

The public signatures do not change. The missing-word and spelling activities use GapCandidates and SpellingCandidates to ask whether a line has any usable word, and they draw through MakeGap and MakeSpellingGap, so they need no adjustment. GapCandidates and SpellingCandidates still copy out the text of every accepted word, and the scan copies each word once more for its count. Film lines are short, so I accept that cost in exchange for one definition of where a word is. The comment at the top of the file has to follow, because it names HideCandidate and says that hiding relies on the separator position.

Tests should pin the equivalence at the edges. Useful cases are a word at the very start of a line, two separators in a row, an accented word where bytes and characters differ, and a line whose only long word ends it. For each one, a test should check the Word and SeparatorPos of the candidates as well as the line left behind by both makers. A line without candidates should also be checked with a random function that fails when called, and a language written without spaces needs at least one case through the dictionary path.

@@ -1,9 +1,9 @@
 /*
  * Finds the words of a film line that may be hidden, replaces one of them by a mark, and draws
- * wrong choices from a word list. GapCandidates records each word together with the 1-based
- * position of the separator that follows it. MakeGap and MakeSpellingGap pick one candidate with
- * the caller's random function and cut it out through HideCandidate, which relies on that
- * position. GapLines selects the lines a question may use, LoadWordList reads the choice words,
+ * wrong choices from a word list. Inside this file such a word is a TWordSpan, 0-based byte offsets
+ * into the line; only ToCandidates turns spans into the 1-based separator positions callers get.
+ * MakeGap and MakeSpellingGap share HideOne, which picks a span with the caller's random function
+ * and replaces it. GapLines selects the lines a question may use, LoadWordList reads the choice words,
  * and DrawWrongChoices draws from them without repeats.
  */
 #include "activities/MissingWords.h"
@@ -23,65 +23,78 @@
 
 namespace {
 
+std::string SpanText(const std::string& line, const TWordSpan& span) {
+    return line.substr(span.Begin, span.End - span.Begin);
+}
+
 // Where words are not separated by spaces, ICU finds them; they are short
 // (one to four characters), so two characters make a candidate.
-std::vector<TGapCandidate> DictionaryWordCandidates(const std::string& line) {
-    std::vector<TGapCandidate> found;
+std::vector<TWordSpan> DictionaryWordSpans(const std::string& line) {
+    std::vector<TWordSpan> found;
     for (const TWordSpan& w : BreakWords(line)) {
         if (w.End >= line.size()) continue; // a word that ends the line is never one
-        const std::string word = line.substr(w.Begin, w.End - w.Begin);
+        const std::string word = SpanText(line, w);
         if (!IsWordCodePoint(CodePointAt(word, 0)) || GraphemeCount(word) < 2) continue;
-        // End + 1 is the 1-based position of the byte just after the word, the same convention the
-        // byte scan below uses.
-        found.push_back({word, static_cast<int>(w.End) + 1});
+        found.push_back(w);
     }
     return found;
 }
 
-} // namespace
-
-std::vector<TGapCandidate> GapCandidates(const std::string& line) {
-    if (TextLanguageWritesWithoutSpaces()) return DictionaryWordCandidates(line);
-    std::vector<TGapCandidate> found;
-    std::string word;
+// Elsewhere a word is what stands between two separators, or between the line's start and the first.
+std::vector<TWordSpan> SeparatedWordSpans(const std::string& line) {
+    std::vector<TWordSpan> found;
+    size_t begin = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (!IsGapSeparator(c)) {
-            word += line[i]; // bytes of a character beyond ASCII all belong to words
-            continue;
-        }
-        // A run of separators leaves word empty, which counts 0 characters and is dropped. For
-        // example, "Hello there." yields "Hello" at 6 and "there" at 12, and a trailing word with
-        // no separator after it is never pushed.
-        if (GraphemeCount(word) >= 4) found.push_back({word, static_cast<int>(i) + 1});
-        word.clear();
+        // Bytes of a character beyond ASCII all belong to words.
+        if (!IsGapSeparator(static_cast<unsigned char>(line[i]))) continue;
+        const TWordSpan word{begin, i};
+        begin = i + 1;
+        // A run of separators gives empty spans, which count 0 characters and are dropped. For
+        // example, "Hello there." yields 0 to 5 and 6 to 11, and a trailing word with no separator
+        // after it is never pushed.
+        if (GraphemeCount(SpanText(line, word)) >= 4) found.push_back(word);
     }
     return found;
 }
 
-namespace {
-
-// Replaces the chosen candidate (its first character up to the separator) by `mark`.
-void HideCandidate(std::string& line, const TGapCandidate& chosen, const std::string& mark) {
-    // Tracing "Hello there." with "there" at 12: first = 12 - 5 = 7, so "Hello " is kept, the mark
-    // follows, and then everything from index 11 (".").
-    const size_t first = static_cast<size_t>(chosen.SeparatorPos) - chosen.Word.size(); // 1-based start
-    line = line.substr(0, first - 1) + mark + line.substr(static_cast<size_t>(chosen.SeparatorPos) - 1);
+// The words of a line that may be hidden, in line order.
+std::vector<TWordSpan> GapSpans(const std::string& line) {
+    return TextLanguageWritesWithoutSpaces() ? DictionaryWordSpans(line) : SeparatedWordSpans(line);
 }
 
-const TGapCandidate& Pick(const std::vector<TGapCandidate>& candidates, const std::function<int(int)>& random) {
-    // random(n) must return 0 .. n-1; candidates are never empty wherever this is called.
-    return candidates[static_cast<size_t>(random(static_cast<int>(candidates.size())))];
+// Those of them whose lower-case form is spellable.
+std::vector<TWordSpan> SpellingSpans(const std::string& line, const std::string& letters) {
+    std::vector<TWordSpan> spans;
+    for (const TWordSpan& span : GapSpans(line))
+        if (IsSpellableWord(LowerText(SpanText(line, span)), letters)) spans.push_back(span);
+    return spans;
+}
+
+// The form callers get: End is the 0-based offset of the separator, SeparatorPos counts from 1.
+std::vector<TGapCandidate> ToCandidates(const std::string& line, const std::vector<TWordSpan>& spans) {
+    std::vector<TGapCandidate> candidates;
+    for (const TWordSpan& span : spans)
+        candidates.push_back({SpanText(line, span), static_cast<int>(span.End) + 1});
+    return candidates;
+}
+
+// Replaces one of spans, chosen with random(n) (0 .. n-1), by markFor(its text). Returns that text
+// in lower case, or empty (line unchanged, random not called) when there are no spans.
+std::string HideOne(std::string& line, const std::vector<TWordSpan>& spans, const std::function<int(int)>& random,
+                    const std::function<std::string(const std::string& word)>& markFor) {
+    if (spans.empty()) return {};
+    const TWordSpan& chosen = spans[static_cast<size_t>(random(static_cast<int>(spans.size())))];
+    const std::string word = SpanText(line, chosen);
+    line.replace(chosen.Begin, chosen.End - chosen.Begin, markFor(word));
+    return LowerText(word);
 }
 
 } // namespace
 
+std::vector<TGapCandidate> GapCandidates(const std::string& line) { return ToCandidates(line, GapSpans(line)); }
+
 std::string MakeGap(std::string& line, const std::function<int(int)>& random) {
-    const std::vector<TGapCandidate> candidates = GapCandidates(line);
-    if (candidates.empty()) return {};
-    const TGapCandidate& chosen = Pick(candidates, random);
-    HideCandidate(line, chosen, kGapMark);
-    return LowerText(chosen.Word);
+    return HideOne(line, GapSpans(line), random, [](const std::string&) { return kGapMark; });
 }
 
 bool IsSpellableWord(const std::string& word, const std::string& letters) {
@@ -96,18 +109,12 @@
 }
 
 std::vector<TGapCandidate> SpellingCandidates(const std::string& line, const std::string& letters) {
-    std::vector<TGapCandidate> candidates;
-    for (const TGapCandidate& c : GapCandidates(line))
-        if (IsSpellableWord(LowerText(c.Word), letters)) candidates.push_back(c);
-    return candidates;
+    return ToCandidates(line, SpellingSpans(line, letters));
 }
 
 std::string MakeSpellingGap(std::string& line, const std::string& letters, const std::function<int(int)>& random) {
-    const std::vector<TGapCandidate> candidates = SpellingCandidates(line, letters);
-    if (candidates.empty()) return {};
-    const TGapCandidate& chosen = Pick(candidates, random);
-    HideCandidate(line, chosen, std::string(Graphemes(chosen.Word).size(), '?'));
-    return LowerText(chosen.Word);
+    return HideOne(line, SpellingSpans(line, letters), random,
+                   [](const std::string& word) { return std::string(Graphemes(word).size(), '?'); });
 }
 
 std::vector<const TMovieEntry*> GapLines(const std::vector<TMovieEntry>& entries, const std::string& lastSpeaker,
